CommandTarget assembles and stores a handler entry separately in onCommand, onCommandRange and onUpdate, so any change to how entries are stored has to be made three times and kept in step. Registration should store entries in one place, with every registration behaving as it does today.

onCommand, onCommandRange and onUpdate each do their own m_handlers.push_back with a four-field CommandHandler: first id, last id, run function and update function. The three differ only in how they arrive at those values. A single id is a range whose first and last are equal, so onCommand and onUpdate are special cases of onCommandRange. If an entry gains a field or the list changes its container, all three have to follow, and nothing in the code ties them together.

I let onCommand and onUpdate call onCommandRange with id as both bounds, which leaves one push_back. A new private helper would serve as well, but it would need a declaration in the class, and onCommandRange already has the right parameters. onCommand keeps its lambda that drops the id argument. In onUpdate the local run variable goes away, and the choice between the existing run function and an empty one becomes the argument itself.

The delicate point is the pointer from findHandler, which probably points into m_handlers, as the present comment about moving entries implies. Today onUpdate copies the run function into a local variable before push_back. With the call, the by-value parameter of onCommandRange holds that copy, and it is complete before the body of onCommandRange starts. The parameter holds a copy of its own only while it stays by value, so I say so in a comment at the push_back. The cost is an extra move of the std::function objects in onCommand, which does not matter for registration.

Take onCommandRange(57616, 57631, run) followed by onUpdate(57620, update). Both the present and the new code store a second entry with bounds 57620 and 57620, a copy of run, and update. For onUpdate(57603, update) with no existing handler, both store an entry whose run is empty, so execute() still passes on to the next target. A test should pin down both cases, and should register enough ids before onUpdate for the vector to reallocate, then check that the copied run function still receives the right id.

@@ -64,12 +64,14 @@
 void CommandTarget::onCommand(unsigned id, std::function<void()> run,
                               std::function<void(CmdUI&)> update)
 {
-    m_handlers.push_back({id, id, [run = std::move(run)](unsigned) { run(); }, std::move(update)});
+    onCommandRange(id, id, [run = std::move(run)](unsigned) { run(); }, std::move(update));
 }
 
 void CommandTarget::onCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> run,
                                    std::function<void(CmdUI&)> update)
 {
+    // The other registrations end here too, a single id being a range of one. `run` has to stay a
+    // by-value parameter: onUpdate() passes the function of an entry that push_back may move.
     m_handlers.push_back({first, last, std::move(run), std::move(update)});
 }
 
@@ -77,12 +79,11 @@
 {
     // An update for a command this target runs joins that command, so the later entry (which
     // findHandler answers) still runs it.
-    std::function<void(unsigned)> run;
-    // The run function is copied before push_back, which may move the entries. Without an existing
-    // handler it stays empty, and execute() passes on to the next target.
-    if (const CommandHandler* existing = findHandler(id))
-        run = existing->run;
-    m_handlers.push_back({id, id, std::move(run), std::move(update)});
+    const CommandHandler* existing = findHandler(id);
+    // Without an existing handler the run function is empty, and execute() passes on to the next
+    // target.
+    onCommandRange(id, id, existing ? existing->run : std::function<void(unsigned)>(),
+                   std::move(update));
 }
 
 namespace {
